The tests that convert typeset tables to Markdown mostly check that a row's name appears on a line starting with a bar. A lost figure, two merged cells or a row missing between the sampled ones would pass. For the ruled, space-aligned, striped, country-figures and multi-page tables, the tests should check what each data row holds, in order, and that the rows are as wide as the table they belong to. A failure should show which table or row is wrong. The existing expectations must keep their strength, and the way the tests read Markdown tables should itself be tested.

The table tests ask very little of a table. In the two-column paper test, the loop counts separator lines and lines containing "Alpha", and checks that such a line starts with a bar. In the space-aligned test, the same is done for six region names. In both places the figures beside the names are never looked at by these loops, although the figures are what a reader of a converted table cares about.

Take the North row, which the source sets as 100, 30 and 4. If the converter wrote |North|100 30|4|, the present loop would find "North" on one line that starts with a bar, count one, and pass. The same happens with |North|100|30|, where the last cell is gone. Both are broken tables, and separator_lines still returns 1 for them.

The long table has a different gap. It typesets 120 entries but looks for numbers 1, 60 and 120 only. Page breaks are where rows are most likely to be lost or doubled, and whether a break falls beside one of those three entries is a matter of chance. If Entry47 vanished, the present loop would not notice. It also needs two almost identical inner loops, because it accepts either a bar or a space after the entry's name.

The cause is the same in all these tests: they work on raw lines and substrings, so each one has to invent its own idea of a row. I want one small reader that turns the Markdown into tables of cells, and then the expectations can be written as cells. PipeTable holds the number of columns from the separator line and all the rows, with the head row first.

I considered comparing exact text instead, as the striped table already does with its head and the Alpha row. That is good for pinning the written form, so that check stays as it is. Extending it to 120 rows or to whole documents would tie every test to spacing inside cells, which the long table's acceptance of a space after the name suggests is not meant to be fixed everywhere. cells_of therefore trims spaces at the ends of a cell and keeps everything else.

The reader must not be more forgiving than separator_lines, which it replaces. That function counts lines that start with a bar and contain three dashes, and tables_of opens one table for each such line by the same test. The size of its result is therefore the same count, so the single-table expectations and the zero for two-column prose keep their meaning. A separator without a row directly above it still opens a table, but with an empty head row, so the fault stays visible.

only_table makes the single-table expectation and then compares the width of every row with the separator's. With |North|100|30| under a four-column separator, the row has three cells against four columns, and the failure prints that row along with the Markdown. If there is no table, the function records the failure and returns an empty PipeTable, so the checks after it can still run safely.

expect_rows looks for the wanted rows as neighbours in the given order, which catches a missing, swapped or altered row in the middle. It also requires that the name opening each row stands on exactly one line of the whole Markdown. Together these cover the old expectation that the name appears once and on a table line: the row is found in the table, and there is no second line with that name. A name copied into a paragraph still fails.

For the ruled, space-aligned and striped tables I also compare the number of rows with the number expected, head included. This stops prose around a table from being taken in as extra rows, which the comment above the space-aligned test already promises. For the country table I expect the six country rows only. The present checks there say nothing about how its heading is written, and I don't want to pin that by guesswork.

The long table needs its own treatment, because the source marks its heading with \endhead and longtable sets that heading again on each page. Whether the repeated headings survive as rows is not settled by the present test, so I gather only the rows whose first cell starts with "Entry" and compare them with all 120 expected rows in order. A separate count of lines containing "Entry" must also be 120, so a stray duplicate in a paragraph is caught, which it is not today even for the three sampled entries. The comparison stops at the first wrong row, since one lost row would otherwise produce a failure for each row after it.

Entry60 shows the difference. Its expected cells are Entry60, 1060 and 4. Today a line such as |Entry60|106| satisfies the check because "Entry60|" is present. With the cells compared, the row has two cells where three are wanted, and both the width check and the comparison fail.

Both the space-aligned and the long table build their LaTeX rows in a loop. If I wrote the expected cells in a second loop, the two formulas could drift apart. tex_rows produces the source rows from the same cells that the test later expects, joined by ampersands and ended by the LaTeX row break. The typeset source comes out the same as now, including the Region heading, which simply becomes the first of the expected rows.

A reader that silently dropped a row or padded a short one would weaken all of these tests at once, so it deserves tests on Markdown written by hand. They should cover two tables with a stray row between them, trimmed and empty cells, a short row, a row without its closing bar, and a separator with no head. They don't depend on pdflatex, so they also run where the typeset tests are skipped.

The main risk is that the new expectations describe a table more strictly than the converter delivers it. The exact rows already expected for France, the UK and the striped table's Alpha show that neighbouring figures in such tables become separate cells, so the other rows should follow the same form. The rows around the page breaks of the long table are an inference from its expectation of one table, and they still have to be confirmed by running the suite.

@@ -86,6 +86,93 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+std::size_t lines_with(const std::string& md, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& l : lines_of(md))
+    if (l.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+using Cells = std::vector<std::string>;
+
+// One table of the Markdown, read back into its cells.
+struct PipeTable {
+  std::size_t columns = 0;  // as the separator line counts them
+  std::vector<Cells> rows;  // the head first, then the rows under the separator
+};
+
+bool is_row(const std::string& line) { return line.rfind("|", 0) == 0; }
+
+bool is_separator(const std::string& line) { return is_row(line) && line.find("---") != std::string::npos; }
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The cells between a row's bars, without the spaces at their ends; text
+// after the last bar is a cell too.
+Cells cells_of(const std::string& row) {
+  Cells cells;
+  std::size_t from = 1;
+  for (std::size_t bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+    cells.push_back(trimmed(row.substr(from, bar - from)));
+  const std::string rest = trimmed(row.substr(from));
+  if (!rest.empty()) cells.push_back(rest);
+  return cells;
+}
+
+// Every separator line opens a table, and the first line that is no row
+// closes it. A separator with no row right above it gets an empty head.
+std::vector<PipeTable> tables_of(const std::string& md) {
+  std::vector<PipeTable> tables;
+  std::string above;
+  bool open = false;
+  for (const auto& l : lines_of(md)) {
+    if (is_separator(l)) {
+      PipeTable t;
+      t.columns = cells_of(l).size();
+      t.rows.push_back(is_row(above) ? cells_of(above) : Cells{});
+      tables.push_back(t);
+      open = true;
+    } else if (!is_row(l)) {
+      open = false;
+    } else if (open) {
+      tables.back().rows.push_back(cells_of(l));
+    }
+    above = l;
+  }
+  return tables;
+}
+
+// The one table the Markdown must hold, each row as wide as its separator.
+PipeTable only_table(const std::string& md) {
+  const auto tables = tables_of(md);
+  EXPECT_EQ(tables.size(), 1u) << md;
+  if (tables.empty()) return {};
+  const PipeTable& table = tables.front();
+  for (const auto& row : table.rows)
+    EXPECT_EQ(row.size(), table.columns) << ::testing::PrintToString(row) << "\n" << md;
+  return table;
+}
+
+// `want` stands in the table as neighbouring rows in that order, and the name
+// that opens each of them is on no other line of the Markdown.
+void expect_rows(const std::string& md, const PipeTable& table, const std::vector<Cells>& want) {
+  const auto at = std::search(table.rows.begin(), table.rows.end(), want.begin(), want.end());
+  EXPECT_TRUE(at != table.rows.end()) << "wanted " << ::testing::PrintToString(want) << "\n" << md;
+  for (const auto& row : want) EXPECT_EQ(lines_with(md, row.front()), 1u) << row.front() << "\n" << md;
+}
+
+// The rows as the body of a LaTeX tabular.
+std::string tex_rows(const std::vector<Cells>& rows) {
+  std::string tex;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) tex += row[i] + (i + 1 < row.size() ? " & " : "\\\\\n");
+  return tex;
 }
 
 // Words with Markdown markup and punctuation at their ends taken off.
@@ -136,16 +223,11 @@
       }
   EXPECT_GE(in_order, 76u) << md;
   // The table once, as a table, its cells in no paragraph.
-  std::size_t separators = 0, alpha_rows = 0;
-  for (const auto& l : lines_of(md)) {
-    if (l.rfind("|", 0) == 0 && l.find("---") != std::string::npos) ++separators;
-    if (l.find("Alpha") != std::string::npos) {
-      EXPECT_EQ(l.rfind("|", 0), 0u) << l;
-      ++alpha_rows;
-    }
-  }
-  EXPECT_EQ(separators, 1u) << md;
-  EXPECT_EQ(alpha_rows, 1u) << md;
+  const std::vector<Cells> ruled = {
+      {"Sample", "Mass", "Volume"}, {"Alpha", "12", "30"}, {"Beta", "15", "42"}, {"Gamma", "19", "51"}};
+  const PipeTable table = only_table(md);
+  EXPECT_EQ(table.rows.size(), ruled.size()) << md;
+  expect_rows(md, table, ruled);
   // pdftotext's words, all but half a percent of them.
   const auto truth = word_counts(run("pdftotext '" + pdf.string() + "' - 2>/dev/null").out);
   const auto got = word_counts(md);
@@ -245,42 +327,57 @@
   EXPECT_NE(stdin_run.out.find("Second page text."), std::string::npos);
 }
 
-std::size_t separator_lines(const std::string& md) {
-  std::size_t n = 0;
-  for (const auto& l : lines_of(md))
-    if (l.rfind("|", 0) == 0 && l.find("---") != std::string::npos) ++n;
-  return n;
+// The reader behind the table tests, on Markdown written by hand: a fault in
+// a table has to reach the checks, not be smoothed over on the way.
+TEST(PipeTableReaderTest, SeparatorsOpenTablesAndOtherLinesCloseThem) {
+  const auto tables = tables_of(
+      "Prose before.\n\n"
+      "|Name|Count|\n|---|---|\n|Oak|3|\n| Elm | |\n\n"
+      "|Stray|9|\n\n"
+      "|Kind|Age|\n|---|---|\n|Late|7|\n"
+      "Prose after, with a | bar.\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].columns, 2u);
+  EXPECT_EQ(tables[0].rows, (std::vector<Cells>{{"Name", "Count"}, {"Oak", "3"}, {"Elm", ""}}));
+  EXPECT_EQ(tables[1].columns, 2u);
+  EXPECT_EQ(tables[1].rows, (std::vector<Cells>{{"Kind", "Age"}, {"Late", "7"}}));
+  EXPECT_TRUE(tables_of("Prose with a | bar.\n|Stray|9|\n").empty());
+}
+
+TEST(PipeTableReaderTest, ShortRowsAndAMissingHeadStayVisible) {
+  const auto tables = tables_of(
+      "|A|B|C|\n|---|---|---|\n|1|2|\n|1 | 2 | 3\n\n"
+      "Prose.\n|---|---|\n|4|5|\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].columns, 3u);
+  EXPECT_EQ(tables[0].rows, (std::vector<Cells>{{"A", "B", "C"}, {"1", "2"}, {"1", "2", "3"}}));
+  EXPECT_EQ(tables[1].columns, 2u);
+  ASSERT_EQ(tables[1].rows.size(), 2u);
+  EXPECT_TRUE(tables[1].rows[0].empty());
+  EXPECT_EQ(tables[1].rows[1], (Cells{"4", "5"}));
 }
 
 // A body-size tabular among justified prose, whose lines break into pieces
 // at sentence gaps: the table's rows are one table, the prose stays text.
 TEST_F(GeneratedMarkdownTest, SpaceAlignedTableIsOneTableAndTwoColumnProseNone) {
-  std::string rows;
+  std::vector<Cells> want = {{"Region", "Units", "Share", "Trend"}};
   const char* names[] = {"North", "South", "East", "West", "Central", "Coast"};
   for (int i = 0; i < 6; ++i)
-    rows += std::string(names[i]) + " & " + std::to_string(100 + 7 * i) + " & " + std::to_string(30 + i) + " & " +
-            std::to_string(4 + i) + "\\\\\n";
+    want.push_back({names[i], std::to_string(100 + 7 * i), std::to_string(30 + i), std::to_string(4 + i)});
   const auto table = typeset("aligned", "\\documentclass{article}\\pagestyle{empty}\\begin{document}\n" +
                                             joined(sentences(12, "Before")) +
-                                            "\n\n\\begin{tabular}{lrrr}Region & Units & Share & Trend\\\\\n" + rows +
+                                            "\n\n\\begin{tabular}{lrrr}" + tex_rows(want) +
                                             "\\end{tabular}\n\n" + joined(sentences(12, "After")) +
                                             "\n\\end{document}\n");
   ASSERT_FALSE(table.empty());
   const std::string md = convert(table);
-  EXPECT_EQ(separator_lines(md), 1u) << md;
-  for (const char* n : names) {
-    std::size_t rows_with = 0;
-    for (const auto& l : lines_of(md))
-      if (l.find(n) != std::string::npos) {
-        EXPECT_EQ(l.rfind("|", 0), 0u) << l;
-        ++rows_with;
-      }
-    EXPECT_EQ(rows_with, 1u) << n << "\n" << md;
-  }
+  const PipeTable got = only_table(md);
+  EXPECT_EQ(got.rows.size(), want.size()) << md;
+  expect_rows(md, got, want);
   const auto prose = typeset("prose", "\\documentclass[twocolumn]{article}\\pagestyle{empty}\\begin{document}\n" +
                                           joined(sentences(90, "Prose")) + "\n\\end{document}\n");
   ASSERT_FALSE(prose.empty());
-  EXPECT_EQ(separator_lines(convert(prose)), 0u);
+  EXPECT_EQ(tables_of(convert(prose)).size(), 0u);
 }
 
 // The article class's own contents page: bold numbered single-word titles,
@@ -329,23 +426,25 @@
 }
 
 TEST_F(GeneratedMarkdownTest, LongtableOverThreePagesIsOneTable) {
-  std::string rows;
+  std::vector<Cells> want;
   for (int i = 1; i <= 120; ++i)
-    rows += "Entry" + std::to_string(i) + " & " + std::to_string(1000 + i) + " & " + std::to_string(i % 7) + "\\\\\n";
+    want.push_back({"Entry" + std::to_string(i), std::to_string(1000 + i), std::to_string(i % 7)});
   const auto pdf = typeset("long", "\\documentclass{article}\\usepackage{longtable}\\pagestyle{empty}\\begin{document}"
                                    "\\begin{longtable}{lrr}Name & Code & Group\\\\\n\\endhead\n" +
-                                       rows + "\\end{longtable}\\end{document}\n");
+                                       tex_rows(want) + "\\end{longtable}\\end{document}\n");
   ASSERT_FALSE(pdf.empty());
   const std::string md = render_items(pdf);
-  EXPECT_EQ(separator_lines(md), 1u) << md;
-  for (int i : {1, 60, 120}) {
-    std::size_t rows = 0;
-    for (const auto& l : lines_of(md))
-      if (l.rfind("|", 0) == 0 && l.find("Entry" + std::to_string(i) + "|") != std::string::npos) ++rows;
-    for (const auto& l : lines_of(md))
-      if (l.rfind("|", 0) == 0 && l.find("Entry" + std::to_string(i) + " ") != std::string::npos) ++rows;
-    EXPECT_EQ(rows, 1u) << i << "\n" << md;
-  }
+  // LaTeX sets the head again on each page; the entries alone are compared,
+  // all of them, so that none is lost or doubled where a page breaks.
+  const PipeTable table = only_table(md);
+  std::vector<Cells> entries;
+  for (const auto& row : table.rows)
+    if (!row.empty() && row.front().rfind("Entry", 0) == 0) entries.push_back(row);
+  EXPECT_EQ(entries.size(), want.size()) << md;
+  EXPECT_EQ(lines_with(md, "Entry"), want.size()) << md;
+  // The first wrong row tells enough: a lost one shifts all that follow.
+  for (std::size_t i = 0; i < std::min(entries.size(), want.size()); ++i)
+    ASSERT_EQ(entries[i], want[i]) << "entry " << i + 1 << "\n" << md;
 }
 
 TEST_F(GeneratedMarkdownTest, RenderItemsRefusesLinesThatAreNoItems) {
@@ -381,6 +480,12 @@
   ASSERT_FALSE(zebra.empty());
   const std::string z = convert(zebra);
   EXPECT_NE(z.find("|Cell|Separator|Cycles|\n|---|---|---|\n|Alpha|Nylon|120|"), std::string::npos) << z;
+  const std::vector<Cells> stages = {{"Cell", "Separator", "Cycles"}, {"Alpha", "Nylon", "120"},
+                                     {"Beta", "Glass", "340"},        {"Gamma", "Paper", "95"},
+                                     {"Delta", "Film", "410"},        {"Epsilon", "Mesh", "230"}};
+  const PipeTable striped = only_table(z);
+  EXPECT_EQ(striped.rows.size(), stages.size()) << z;
+  expect_rows(z, striped, stages);
 
   const auto data = typeset("datatable", R"TEX(\documentclass{article}
 \pagestyle{empty}
@@ -404,6 +509,9 @@
   const std::string d = convert(data);
   EXPECT_NE(d.find("|France|51|48|"), std::string::npos) << d;
   EXPECT_NE(d.find("|UK|56|50|"), std::string::npos) << d;
+  const std::vector<Cells> countries = {{"France", "51", "48"}, {"Germany", "53", "49"}, {"Italy", "40", "41"},
+                                        {"Spain", "45", "47"},  {"Sweden", "60", "58"},  {"UK", "56", "50"}};
+  expect_rows(d, only_table(d), countries);
   EXPECT_EQ(d.find('\t'), std::string::npos) << d;
 
   const auto contents = typeset("shortcontents", R"TEX(\documentclass{article}
